A straight line or polynomial fit leaves the fixed-point power sums for MPFR when a right-hand sum has only zero terms. That happens with y all 0, or y nonzero only at x = 0. Such a sum is exactly 0 in whole units, yet the error check treats each point as a source of error and rejects it. The check should charge a sum only for terms that are not 0, so that this data keeps the cheaper path. Data whose nonzero terms are too small must still be refused. Last bits may differ where the path changes.

The fixed-point path forms each power sum and each right-hand sum in whole units of 2^-FractionBits and then decides whether the result is good enough. The decision is the `settled` lambda: `PointCount` times `exponent + 1` units, scaled by 2^(FixedPointBits - FractionBits), must not exceed the sum of the terms' magnitudes, less a small margin. If any sum fails, the whole function returns `nullopt`, and by the contract in the header the sums are then taken in MPFR.

The flaw is the factor `PointCount`. It assumes that every point contributes a term that truncation can spoil. A term with a factor of 0 cannot be spoiled: the fraction of 0 is 0, and a product with it is 0, with no remainder to drop. The lambda charges such a point the same `exponent + 1` units as any other, although its term adds nothing to the magnitude on the other side of the comparison.

The extreme case is a sum with only zero terms. Its magnitude is 0, the left side is positive for any data with points, and the comparison fails. So the code refuses a sum that is exactly right. The header promises MPFR only for data whose sums the fixed-point path leaves further from their terms than a rounding to 126 bits would, and this data is not of that sort.

Take a straight line with a constant term through x = 0, 1, 2 and y = 1, 0, 0, so `basisCount` is 2 and `firstPower` is 0. The scales are 2 for x and 1 for y, so the scaled u values are 0, 0.25 and 0.5, and the scaled y values are 0.5, 0 and 0. For `exponent` 1 the right-hand magnitude is 0 * 0.5 + 0.25 * 0 + 0.5 * 0 = 0. The lambda compares 3 * 2 * 2^-66 with 0 and fails, so the function gives up on all of the sums, although the power sums themselves pass easily.

With the corrected count, the right-hand sum for `exponent` 1 has no counted term, so it compares 0 with 0 and passes. The right-hand sum for `exponent` 0 has one term of magnitude 0.5 against a bound of 2^-66. The function then returns power sums 3, 3 and 5 and right-hand sums 1 and 0, which are the exact values. Data with y equal to 0 at every point behaves the same way: each right-hand sum is rejected today and is accepted as exactly 0 afterwards.

The smallest possible remedy is to accept a magnitude of 0 in `settled`. I reject it because the magnitude is taken in double and can underflow. A nonzero term can therefore have an approximate magnitude of 0 while its truncated fraction has lost everything. Accepting a zero magnitude would silently turn such a term into 0. The test for a zero term has to look at the exact input, which is the `Significand` of `ScaledMagnitude`.

Here is a case that shows the difference. With x = 2^-2000 and 1 and y = 1 and 0, the x scale is 1 and the first u is 2^-2001, which becomes 0 in double. The right-hand sum for `exponent` 1 has one real term, and that term truncates to 0 in units of 2^-192. Its significand is not 0, so it counts, the bound is 2 * 2^-66 against a magnitude of 0, and the function still returns `nullopt`. That refusal is correct and must survive.

I also consider tracking whether a truncation really drops bits, which would let exact small products through as well. That would need the shift and multiply helpers to report their remainders, and those live in a header that other code uses. Counting the nonzero terms removes the wrong rejections that zeros cause and stays inside this function, so I stop there.

Each sum now has three things that belong together: the whole number, the magnitude in double and the number of terms. Keeping them in parallel arrays would mean six arrays indexed in step, so I group them in a small struct, `JudgedSum`, with one operation to add a term and one to judge the sum. The formula in `IsSettled` is the old one, with the same margin of 2^-20, and only the count in it changes. The callers pass `exponent + 1`, which the lambda forms itself from the `exponent` it is given today.

In the loop over the powers, u = 0 means that every power from 1 on is 0, so the loop can stop as soon as it reaches `exponent` 1. The pass for `exponent` 0 must still run, because u^0 is 1 there and the point's y belongs in the right-hand sum when there is a constant term. A zero y only skips the right-hand term, since the powers of u are still needed. The sign of a zero no longer matters either, because no zero term reaches the addition.

The power sum for `exponent` 0 is still the point count, taken directly when the result is filled in. The present loop adds up a magnitude for it that the check never reads, since the check starts at `std::max(2 * firstPower, 1)`. With the new condition the loop leaves that slot alone. For the other powers, if all x are 0 then the sums have no counted term and come out as exact zeros, which is their true value. The present comment says that the magnitude of |u|^k is at least 2^-k, which is false for such data, so it needs the qualification that some x is not 0.

The bound stays valid for data with a mix of zero and nonzero terms. If n terms are nonzero, each is off by less than `exponent + 1` units and the zero terms are off by nothing, so n * (exponent + 1) units still covers the total. For data without zeros, n equals `PointCount` and the decision is the same as today. The count can only shrink, so no data that is accepted now becomes refused.

What a caller can notice is small. `SumPowers` keeps its signature, and the wide fit passes the same arguments. Some data with zeros moves from MPFR, which rounds at each step, to sums that are rounded to the width once, so the last bits of a nonzero sum may differ within the accuracy that the header promises. A sum of zeros is 0 on either path.

A test should pin the exact values from the first example, 3, 3, 5 and 1, 0, and the same x with y all 0. It should also take the 2^-2000 example and require a right-hand sum of 2^-2000 rather than 0 for `exponent` 1, since that catches a shortcut based on the approximate magnitude. The result does not tell which path produced it, so these tests protect the values, and the choice of path has to be checked by timing or in a debugger.

@@ -21,6 +21,33 @@
     // Boost's operators add their handling of precisions to every step.
     mpfr_ptr Raw(WideFloat& value) { return value.backend().data(); }
 
+    // A sum in whole units of 2^-FractionBits with what its error is judged by: the number of
+    // its terms that are not 0, the only ones a truncation can leave off, and the sum of the
+    // terms' magnitudes, taken in double.
+    struct JudgedSum {
+        FixedSum Sum;
+        double Magnitude = 0;
+        int TermCount = 0;
+
+        // Adds a term that is not 0, though its whole units or its approximate magnitude may be.
+        void AddTerm(const Fraction& term, bool negative, double approximate)
+        {
+            Sum.Add(term, negative);
+            Magnitude += approximate;
+            ++TermCount;
+        }
+
+        // Whether the sum, each term off by less than unitsPerTerm units, is within
+        // 2^-FixedPointBits of the magnitudes, less a margin for their rounding in double.
+        // A sum without terms is 0 exactly, and so settled.
+        bool IsSettled(int unitsPerTerm) const
+        {
+            return std::ldexp(static_cast<double>(TermCount) * unitsPerTerm,
+                       FixedPointBits - FractionBits)
+                <= Magnitude * (1 - 0x1p-20);
+        }
+    };
+
     // target := sum (in units of 2^-FractionBits) 2^exponent, rounded to the width once.
     void SetScaled(WideFloat& target, const FixedSum& sum, long exponent)
     {
@@ -37,9 +64,10 @@
     // The sums of a straight line or polynomial in whole units of 2^-FractionBits, from
     // u = x 2^-xScale and y 2^-yScale within (-1, 1): each power of |u| truncated, so that
     // |u|^k is off by less than k units and |u|^k |y| by less than k + 1, and the sums exact.
-    // nullopt where a sum of n terms, off by less than n (k + 1) units, is not within
-    // 2^-FixedPointBits of the sum of its terms' magnitudes, taken in double: that of |u|^k
-    // is at least 2^-k, but that of |u|^k |y| may be as small as the data make it.
+    // A term with a factor of 0 is 0 exactly: it is left out and adds nothing to the error.
+    // nullopt where a sum of n other terms, off by less than n (k + 1) units, is not within
+    // 2^-FixedPointBits of the sum of their magnitudes, taken in double: that of |u|^k is at
+    // least 2^-k unless every x is 0, but that of |u|^k |y| may be as small as the data make it.
     std::optional<PowerSums> SumPowersInFixedPoint(
         const data::PointStore& points, const FitState& fit, int basisCount)
     {
@@ -49,10 +77,8 @@
         const int xScale = LargestExponent(points.XData, points.PointCount);
         const int yScale = LargestExponent(points.YData, points.PointCount);
         // By the power of u.
-        std::array<FixedSum, 2 * MaxBasisFunctions + 1> sums {};
-        std::array<FixedSum, MaxBasisFunctions + 1> rightSide {};
-        std::array<double, 2 * MaxBasisFunctions + 1> magnitudes {};
-        std::array<double, MaxBasisFunctions + 1> rightMagnitudes {};
+        std::array<JudgedSum, 2 * MaxBasisFunctions + 1> sums {};
+        std::array<JudgedSum, MaxBasisFunctions + 1> rightSide {};
         for (int point = 1; point <= points.PointCount; ++point) {
             if (!std::isfinite(points.XData[point]) || !std::isfinite(points.YData[point]))
                 return std::nullopt;
@@ -64,36 +90,31 @@
             const double yApproximate = y.Approximate();
             double approximate = 1;
             for (int exponent = 0; exponent <= highestPower; ++exponent) {
+                // The significand tells a 0 from a value too small for double, whose term
+                // counts. From u = 0 every power but u^0 is 0.
+                if (exponent > 0 && u.Significand == 0)
+                    break;
                 const bool negative = u.Negative && exponent % 2 == 1;
-                if (exponent >= 2 * firstPower) {
-                    if (exponent > 0)
-                        sums[exponent].Add(power, negative);
-                    magnitudes[exponent] += approximate;
-                }
-                if (exponent >= firstPower && exponent <= lastRightPower) {
+                if (exponent > 0 && exponent >= 2 * firstPower)
+                    sums[exponent].AddTerm(power, negative, approximate);
+                if (y.Significand != 0 && exponent >= firstPower && exponent <= lastRightPower) {
                     const Fraction term = exponent == 0
                         ? FractionOf(y.Significand, y.Shift)
                         : MultiplyFraction(power, y.Significand, y.Shift);
-                    rightSide[exponent].Add(term, negative != y.Negative);
-                    rightMagnitudes[exponent] += approximate * yApproximate;
+                    rightSide[exponent].AddTerm(
+                        term, negative != y.Negative, approximate * yApproximate);
                 }
                 if (exponent >= 1 && exponent < highestPower)
                     power = MultiplyFraction(power, u.Significand, u.Shift);
                 approximate *= uApproximate;
             }
         }
-        // n (k + 1) units within 2^-FixedPointBits of the magnitudes, less a margin for
-        // their rounding in double.
-        const auto settled = [&](double magnitude, int exponent) {
-            return std::ldexp(static_cast<double>(points.PointCount) * (exponent + 1),
-                       FixedPointBits - FractionBits)
-                <= magnitude * (1 - 0x1p-20);
-        };
+        // A term of the power k is off by less than k + 1 units in either kind of sum.
         for (int exponent = std::max(2 * firstPower, 1); exponent <= highestPower; ++exponent)
-            if (!settled(magnitudes[exponent], exponent))
+            if (!sums[exponent].IsSettled(exponent + 1))
                 return std::nullopt;
         for (int exponent = firstPower; exponent <= lastRightPower; ++exponent)
-            if (!settled(rightMagnitudes[exponent], exponent))
+            if (!rightSide[exponent].IsSettled(exponent + 1))
                 return std::nullopt;
 
         PowerSums result;
@@ -104,10 +125,10 @@
             if (exponent == 0)
                 mpfr_set_si(Raw(sum), points.PointCount, MPFR_RNDN);
             else
-                SetScaled(sum, sums[exponent], static_cast<long>(exponent) * xScale);
+                SetScaled(sum, sums[exponent].Sum, static_cast<long>(exponent) * xScale);
         }
         for (int exponent = firstPower; exponent <= lastRightPower; ++exponent)
-            SetScaled(result.RightSide[exponent - firstPower], rightSide[exponent],
+            SetScaled(result.RightSide[exponent - firstPower], rightSide[exponent].Sum,
                 static_cast<long>(exponent) * xScale + yScale);
         return result;
     }
